Several date and time checks pass even when the code they cover does nothing. Some look at an output that already holds the expected value from an earlier call or from its default, and some calls with omitted outputs have no check after them. The date that is set, stored and read back has 0 for both minute and second, so a swapped or forgotten field goes unnoticed. The truncated-date check only reads at the end of the file. Make these checks able to fail, and keep what they verify today, so that a regression in those functions is caught.

The weakness here is in the tests and not in the date code. A check is only worth having if a broken implementation makes it fail, and several of these pass whatever the function does. They share one cause: before the call, the output already holds the value that the check expects, or the input is so plain that different mistakes give the same result.

The clearest example is the null format. `DateStr(out, huge.c_str())` leaves the empty text in `out`, and the next line checks that. Then `DateStr(out, nullptr)` runs and the same empty text is expected. If `DateStr` returned at once for a null format without touching the buffer, `out` would still be empty and the check would pass. The promise is that the function writes the empty text, and nothing verifies it.

The call `DateAndTimeStr(nullptr, time)` is weaker still, because no check follows it at all. Adding only a comparison with "12:34:56" would not help, since the call just before it has already put that text in `time`. The buffer has to be changed between the two calls. The opposite case, where the date is wanted and the time is not, deserves the same treatment, because the header says that each output is optional.

For the text buffers I want one small helper, `Spoil`, that fills a buffer with x and puts a terminator in its last byte. A plain `memset` over the whole buffer would also destroy the old text, but then a function that writes nothing would leave no terminator, and `EXPECT_STREQ` would read past the end. With the last byte set to 0, the same failure gives an ordinary mismatch between a long run of x and the expected text. Taking the array by reference lets the helper find the size itself.

With the null format, the present lines start the call with "" in `out` and expect "", so a function that does nothing passes. With `Spoil(out)` in front, `out` starts as 255 x characters, given the 256 bytes of `kDateTextSize`, and the check succeeds only if `DateStr` really puts a terminator at the front.

`DateVals` has a similar gap. Its last call passes `&da` and six null pointers, and the comment says that the others are still written, but `da` is not looked at afterwards. It probably holds the right day already from the full call before it. I prefer to ask for each of the seven outputs alone, with a fresh variable that starts at -1. This keeps the present combination, where the day alone is wanted, and it catches a null test on the wrong pointer, which one combination could easily miss.

The expected values for that loop are 104, 5, 21, 12, 34, 56 and 0, in parameter order. They are the fields of the pinned moment in the form that the header describes, with the year counted from 1900 and the month from 0. None of them is -1, so an output that is never written shows up, including the extra one whose proper value is 0.

In the precise times, `UnsignedWide d` starts with both halves 0, because the header gives them that default. The first expectation after the subtraction is that `d.hi` is 0, so a `PrecTimeDiff` that never wrote the high half would pass. Starting `d` at 9 in both halves removes that. I also want a result whose high half is not 0: from {0, 0xFFFFFFF0} to {3, 0x10} the difference is 0x200000020, so `hi` must be 2 and `lo` must be 0x20. An implementation that ignored the borrow would give 3 there.

The calendar fields suffer from plain input. `zero` starts with every field 0, and `Set(2004, 6, 21, 12, 0, 0)` then gives it a minute and a second of 0. A `Set` that forgot both, or exchanged them, would still make `zero` equal to `d`. With 34 and 56 the two mistakes become visible. I read the fields through `GetMinute` and `GetSeconde` as well as comparing whole dates, because an equality that ignored a field would hide the same error.

That leads to the comparisons. I take 2004-06-21 12:34:56 and a list of earlier dates. Six of them are lower in exactly one field, which shows that equality and order both look at that field. Five more are lower in one field and as high as possible in the smaller ones, such as 12:33:59, which shows that the larger unit decides. For 12:33:59 against 12:34:56, a comparison that looked at the second before the minute would give the wrong order.

The stored form has the same problem with its two final zero bytes: exchanging minute and second gives identical bytes. I could simply replace the date, but then the record with zero bytes would no longer be covered. Writing a second date after the first keeps the old seven bytes as they are and adds EF 07 0B 1D 16 22 38 for 2031-11-29 22:34:56. The expected text is then 14 bytes long and still needs an explicit length because of the zeros in the first record. The space count gains from this too, since `DoNeedDiskSpace` adds to its argument and must go from 7 to 14.

Reading back both records also shows that one `Read` takes exactly seven bytes, because otherwise the second date would come out shifted. The second date differs from the first in each of its six fields, so reusing `back` does not bring the stale-value problem in again. The read that is meant to fail now follows two successful ones, so its comment has to speak of fourteen bytes.

That failing read is described as a truncated date, yet it starts at the end of the file and finds nothing. A date that is really cut short is a different case, because the first fields can be read and a later one cannot. I shorten the file to 6 bytes, then 5, and so on down to 1, and expect a code other than 0 each time. This follows from the header, which says that the codes of the reads are ORed, so one failed part is enough. What the value holds after such a partial read is not stated there, so I do not check it. The existing guarantee for a read that finds nothing stays checked on `kept`.

The remaining risk is a new expectation that the program does not meet. The expected values follow from the documented behaviour of the functions, from the pinned clock or from arithmetic, and the order of the dates is calendar order. The shortened file is opened only after the previous fork is closed, and the final `remove` still cleans up. The result should be run once to confirm that it passes, and breaking a function on purpose, for instance by exchanging minute and second in the stored form, is a good way to see that the checks now notice.

@@ -53,6 +53,14 @@
     }
     ManualClock clock;
 };
+
+// Fills a text buffer with x, up to a terminator in its last byte. Used before a call whose
+// expected text the buffer may already hold, so that a call that writes nothing is noticed.
+template <std::size_t N>
+void Spoil(char (&text)[N]) {
+    std::memset(text, 'x', N - 1);
+    text[N - 1] = '\0';
+}
 
 }  // namespace
 
@@ -76,6 +84,40 @@
     EXPECT_EQ(zero, BDate(0, 0, 0));
     zero.Set(2004, 6, 21, 12, 0, 0);
     EXPECT_EQ(zero, d);
+
+    // The minute and second of d are both 0. Here they differ from 0 and from each other, so that
+    // one left out or put in the other's place is noticed.
+    const BDate full(2004, 6, 21, 12, 34, 56);
+    EXPECT_EQ(full.GetMinute(), 34);
+    EXPECT_EQ(full.GetSeconde(), 56);
+    BDate filled;
+    filled.Set(2004, 6, 21, 12, 34, 56);
+    EXPECT_EQ(filled.GetAn(), 2004);
+    EXPECT_EQ(filled.GetMois(), 6);
+    EXPECT_EQ(filled.GetJour(), 21);
+    EXPECT_EQ(filled.GetHeure(), 12);
+    EXPECT_EQ(filled.GetMinute(), 34);
+    EXPECT_EQ(filled.GetSeconde(), 56);
+    EXPECT_EQ(filled, full);
+
+    const BDate earlier[] = {
+        // One field lower, the others equal: every field counts.
+        BDate(2003, 6, 21, 12, 34, 56), BDate(2004, 5, 21, 12, 34, 56),
+        BDate(2004, 6, 20, 12, 34, 56), BDate(2004, 6, 21, 11, 34, 56),
+        BDate(2004, 6, 21, 12, 33, 56), BDate(2004, 6, 21, 12, 34, 55),
+        // One field lower, the smaller ones at their highest: the larger unit decides.
+        BDate(2003, 12, 31, 23, 59, 59), BDate(2004, 5, 31, 23, 59, 59),
+        BDate(2004, 6, 20, 23, 59, 59), BDate(2004, 6, 21, 11, 59, 59),
+        BDate(2004, 6, 21, 12, 33, 59),
+    };
+    for (const BDate& e : earlier) {
+        SCOPED_TRACE(::testing::Message() << "earlier date " << (&e - earlier));
+        EXPECT_NE(e, full);
+        EXPECT_LT(e, full);
+        EXPECT_GT(full, e);
+        EXPECT_FALSE(full < e);
+        EXPECT_FALSE(e > full);
+    }
 }
 
 // The order code decides how the three fields are arranged, with month and day padded to two
@@ -124,7 +166,14 @@
     DateAndTimeStr(date, time);
     EXPECT_STREQ(date, "06/21/04");
     EXPECT_STREQ(time, "12:34:56");
-    DateAndTimeStr(nullptr, time);  // each output optional
+    // Each output is optional, and the other one is still written. The call above has left the
+    // expected texts in both buffers, so they are spoiled first.
+    Spoil(date);
+    Spoil(time);
+    DateAndTimeStr(nullptr, time);
+    EXPECT_STREQ(time, "12:34:56");
+    DateAndTimeStr(date, nullptr);
+    EXPECT_STREQ(date, "06/21/04");
 
     char out[kDateTextSize];
     TimeStr(out, "%H h %M");
@@ -142,6 +191,8 @@
     const std::string huge(300, 'x');
     DateStr(out, huge.c_str());
     EXPECT_STREQ(out, "");
+    // So does a missing format; the buffer is spoiled because it is already empty here.
+    Spoil(out);
     DateStr(out, nullptr);
     EXPECT_STREQ(out, "");
 
@@ -154,8 +205,16 @@
     EXPECT_EQ(mi, 34);
     EXPECT_EQ(s, 56);
     EXPECT_EQ(extra, 0);
-    // Outputs that are not wanted may be null; the others are still written.
-    DateVals(nullptr, nullptr, &da, nullptr, nullptr, nullptr, nullptr);
+    // Outputs that are not wanted may be null; the others are still written. Each output is asked
+    // for alone, into a variable that does not hold its value yet.
+    const int expected[7] = {104, 5, 21, 12, 34, 56, 0};
+    for (int wanted = 0; wanted < 7; ++wanted) {
+        int value = -1;
+        int* p[7] = {};
+        p[wanted] = &value;
+        DateVals(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+        EXPECT_EQ(value, expected[wanted]) << wanted;
+    }
 }
 
 TEST(PrecTime, ConstantsAndConversions) {
@@ -173,10 +232,15 @@
     EXPECT_EQ(PrecTimeToCs(U64ToWide(5000000000ull)), 0u);  // high half not 0
     EXPECT_EQ(PrecTimeToReel(U64ToWide(5000000000ull)), 5000000000.0);
 
-    UnsignedWide d;
+    // Both halves start at 9 so that one left unwritten would be noticed.
+    UnsignedWide d{9, 9};
     // The difference is the second time less the first: 0x100000010 - 0xFFFFFFF0 = 0x20.
     PrecTimeDiff(UnsignedWide{0, 0xFFFFFFF0u}, UnsignedWide{1, 0x10}, &d);
     EXPECT_EQ(d.hi, 0u);  // the borrow crosses the halves
+    EXPECT_EQ(d.lo, 0x20u);
+    // The borrow takes just one from the high half: 0x300000010 - 0xFFFFFFF0 = 0x200000020.
+    PrecTimeDiff(UnsignedWide{0, 0xFFFFFFF0u}, UnsignedWide{3, 0x10}, &d);
+    EXPECT_EQ(d.hi, 2u);
     EXPECT_EQ(d.lo, 0x20u);
     double x = 0;
     // The double receives the exact difference, 4294967296 + 5 - 10, and may be negative. The
@@ -236,29 +300,51 @@
     ASSERT_EQ(file.CreateFile(), 0);
     ASSERT_EQ(file.OpenDataFork(kiv::platform::fsRdWrPerm), 0);
     const BDate d(2004, 6, 21, 12, 0, 0);
+    // The second date differs from the first in every field, and its minute and second differ from
+    // each other, so that fields exchanged or left out are noticed.
+    const BDate full(2031, 11, 29, 22, 34, 56);
     int32_t size = 0;
     d.DoNeedDiskSpace(size);
     EXPECT_EQ(size, 7);
+    full.DoNeedDiskSpace(size);  // adds to the size given
+    EXPECT_EQ(size, 14);
     EXPECT_EQ(d.Write(&file), 0);
+    EXPECT_EQ(full.Write(&file), 0);
     EXPECT_EQ(file.CloseDataFork(), 0);
 
     std::ifstream raw(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
-    // The year is stored low byte first, 0x07D4 = 2004, followed by one byte each for month, day,
-    // hour, minute and second. The length 7 is given because the text contains zero bytes, at
-    // which a plain C string would end.
-    EXPECT_EQ(bytes, std::string("\xD4\x07\x06\x15\x0C\x00\x00", 7));
+    // The year is stored low byte first, 0x07D4 = 2004 and 0x07EF = 2031, followed by one byte each
+    // for month, day, hour, minute and second. The length 14 is given because the text contains
+    // zero bytes, at which a plain C string would end.
+    EXPECT_EQ(bytes, std::string("\xD4\x07\x06\x15\x0C\x00\x00"
+                                 "\xEF\x07\x0B\x1D\x16\x22\x38",
+                                 14));
 
     ASSERT_EQ(file.OpenDataFork(kiv::platform::fsRdPerm), 0);
     BDate back;
     EXPECT_EQ(back.Read(&file), 0);
     EXPECT_EQ(back, d);
-    // A truncated date is an error and leaves the value alone.
+    // The first Read took its own seven bytes and no more, so the next one gives the second date.
+    EXPECT_EQ(back.Read(&file), 0);
+    EXPECT_EQ(back, full);
+    EXPECT_EQ(back.GetMinute(), 34);
+    EXPECT_EQ(back.GetSeconde(), 56);
+    // A missing date is an error and leaves the value alone.
     BDate kept(1999, 1, 2);
-    // The first Read consumed the seven bytes, so this one starts at the end of the file and finds
-    // nothing.
+    // The two Reads consumed the fourteen bytes, so this one starts at the end of the file and
+    // finds nothing.
     EXPECT_NE(kept.Read(&file), 0);
     EXPECT_EQ(kept, BDate(1999, 1, 2));
     file.CloseDataFork();
+
+    // A date cut short is an error too, wherever the file ends within it.
+    for (std::uintmax_t length = 6; length > 0; --length) {
+        std::filesystem::resize_file(path, length);
+        ASSERT_EQ(file.OpenDataFork(kiv::platform::fsRdPerm), 0) << length;
+        BDate cut;
+        EXPECT_NE(cut.Read(&file), 0) << length;
+        EXPECT_EQ(file.CloseDataFork(), 0) << length;
+    }
     std::filesystem::remove(path);
 }
